In stand-alone mode, the operator can start the server with a program file on the command line so that the file is sent straight away. When that file cannot be taken, because there is no regular file at the path, because it cannot be copied to the send file, or because the machine uses the FTP method, start-up carries on as if no file had been named. The operator may believe that the program reached the machine. In these cases, show the operator a warning that names the file and gives the reason. Start-up should then continue as it does today, and the exit codes should not change.

In stand-alone mode, takeCommandLineFile answers with a bare bool, and Main stores it in State().sendAtStart. The value false covers three different situations: no file was named, the path is not a regular file, or CopyScratchFile failed. The first is an ordinary start. The other two mean that somebody asked for a program to be sent and it will not be. Main cannot tell them apart, so it opens the window and goes on without a word.

The FTP branch has the same silence for another reason. When DncAppMode is 1 and the method is FTP, Main only calls ShowExplorerSoon on the host, and the file argument is not looked at in that branch. ServerMain passes cl.file to Main whatever the mode, so a file named for an FTP machine is dropped with no explanation. This matters because the operator may walk to the machine expecting a program that was never sent.

I keep the bool result, since sendAtStart needs exactly that, and add a QString reference that receives the reason. OpenFileSink already reports its error in the same way. The reason stays empty when no file was named, so an ordinary stand-alone start remains quiet. An enum with a separate switch for the texts would also work, but the copy failure wants the destination path in its text, and takeCommandLineFile already has that path at hand. Both branches then share one small function, tellFileNotSent, so the wording around the reason is the same in each.

The message goes through Prompt().showMessage with the Warning icon. The prompt interface is meant for everything the server tells the operator: a window answers with a dialog, and a headless run writes on stderr, so I need no separate fprintf. I considered ending the run with ExitSendFailed instead, but that would change what callers get today, when a file that cannot be taken still leaves a usable stand-alone server. I also leave DncAppMode 0 and 2 alone. Those servers may run with nobody in front of them, and a dialog there could hold up start-up.

The position of the call matters, because a dialog probably runs its own event loop until it is closed. In the plain-file branch I show the message after showWindow, so the operator sees it with the server window already up. In the FTP branch I show it before ShowExplorerSoon, because that call queues work for the event loop and the explorer could otherwise open underneath the dialog. In both branches a windowed start-up now waits for the operator to close the warning, which is the one new delay a user will notice.

Take a missing file /srv/prog/O1234.nc with a method other than FTP. Today isFile() is false, sendAtStart becomes false, the window opens and nothing is said. With the change, sendAtStart is still false and the window still opens, and then the operator reads "Le programme /srv/prog/O1234.nc n'est pas envoyé : aucun fichier à cet emplacement". With Methode 4 and the relative name pieces/O1.nc started from /home/op, today only the explorer is requested. The new lines first warn about /home/op/pieces/O1.nc with the reason "pas d'envoi direct vers une machine FTP".

I show the absolute path on purpose. A relative name is resolved against the working directory, and a shortcut with the wrong one is a likely cause of a missing file, so the full path shows where the server looked. File names may also contain a percent sign followed by a digit. The two-argument form of arg() substitutes both values in a single pass, so a name such as O%2.nc is not mistaken for a placeholder. The previous send file is still deleted before the copy, so a failed copy still leaves no older program to be sent.

A test should install a recording prompt through SetPrompt and run Main in stand-alone mode. An empty file name must give no such warning. A missing path, a folder, and any named file with Methode 4 must each give one warning that contains the absolute path, with sendAtStart false. A file that copies correctly must give no warning and leave sendAtStart true. A failed copy is harder to provoke portably, but a folder sitting at the send file's path should probably do it.

@@ -4,7 +4,8 @@
  * window according to DncAppMode. Startup::Main returns a StartOutcome that tells the caller
  * either to enter the event loop or to exit with one of the Exit codes. Host and window are both
  * optional, and each step that uses one is skipped when it is null. In stand-alone mode with a
- * command-line file, the send happens inside Main, which then ends the run.
+ * command-line file, the send happens inside Main, which then ends the run. When that file cannot
+ * be taken, the operator is told why and start-up goes on without it.
  */
 #include "app/Startup.h"
 #include "dnc/ReceptionFile.h"
@@ -34,19 +35,39 @@
 // Methods whose channel is reached through the FTP explorer in stand-alone mode.
 constexpr qint32 kMethodeFtp = 4;
 
-// Stand-alone mode: the file named on the command line becomes the send file.
-bool takeCommandLineFile(const QString& file)
+// Stand-alone mode: the file named on the command line becomes the send file. When a named file
+// cannot be taken, reason says why, for the operator; it is left alone when no file was named.
+bool takeCommandLineFile(const QString& file, QString& reason)
 {
     // An empty name, or a path that is not a regular file (a folder or a missing file), gives
     // false, so sendAtStart stays off and the send file is not touched.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (file.isEmpty())
         return false;
+    if (!QFileInfo(file).isFile()) {
+        reason = QStringLiteral("aucun fichier à cet emplacement");
+        return false;
+    }
     const QString& send = Paths().sendFile;
     MakeFolders(FolderOf(send));
     // The previous send file is removed first, so a failed copy leaves no older program behind to
     // be sent.
     DeleteFile(send);
-    return CopyScratchFile(file, send);
+    if (!CopyScratchFile(file, send)) {
+        reason = QStringLiteral("copie impossible vers %1").arg(QDir::toNativeSeparators(send));
+        return false;
+    }
+    return true;
+}
+
+// Tells the operator that the file named on the command line is not sent, and why. The path is
+// shown absolute: a relative name depends on the folder the server was started from.
+void tellFileNotSent(const QString& file, const QString& reason)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // Both arguments in one call: a '%' in the file name is not taken for a place marker.
+    Prompt().showMessage(QString(),
+                         QStringLiteral("Le programme %1 n'est pas envoyé : %2").arg(path, reason),
+                         OperatorPrompt::Icon::Warning);
 }
 
 } // namespace
@@ -89,11 +110,14 @@
     if (s.DncAppMode == 1 && s.Port.Methode != kMethodeFtp) {
         s.DataAccess = 0;
         s.ModeGestionBD = 0;
-        State().sendAtStart = takeCommandLineFile(file);
+        QString reason;
+        State().sendAtStart = takeCommandLineFile(file, reason);
         if (m_window) {
             m_window->LoadIcones();
             m_window->showWindow();
         }
+        if (!reason.isEmpty())
+            tellFileNotSent(file, reason);
         if (State().sendAtStart && m_host) {
             // Stand-alone with a program named: send it, and that is all.
             const bool sent = m_host->SendAndReturn();
@@ -103,7 +127,10 @@
         }
     } else if (s.DncAppMode == 1) {
         // Stand-alone with an FTP machine: the operator works in the
-        // explorer of its files.
+        // explorer of its files. A file named on the command line is not
+        // taken here; the operator is told before the explorer opens.
+        if (!file.isEmpty())
+            tellFileNotSent(file, QStringLiteral("pas d'envoi direct vers une machine FTP"));
         if (m_host)
             m_host->ShowExplorerSoon();
     } else if (s.DncAppMode == 2) {
